The FFT tests exercise the real forward transform only in its default form, where the negative frequencies are filled in as well. The framework also lets a caller ask for the non-negative frequencies alone and invert from those, and nothing here checks that. Please cover this form: its bins should match the direct sums at the sizes compared that way, the inverse should return the signal whatever the remaining bins hold, and the large sizes should round-trip this way without allocating. Convolution code is a natural user of this form, so a faulty engine should show up here.

The comment above the helpers lists the conventions these tests hold the framework's FFT to, and one of them is that the negative frequencies are mirrored. That describes only the default call. `performRealOnlyForwardTransform` takes a second argument, `onlyCalculateNonNegativeFrequencies`, and the real transforms in the large test leave it out. An engine could handle that option wrongly, and these checks would still pass.

There is a second, quieter gap in the inverse. In the large test, `performRealOnlyInverseTransform` runs directly on the buffer that the default forward transform has just filled, mirror included. The framework documents that the inverse uses only the first n/2 + 1 complex bins. A buffer holding a complete, consistent mirror cannot show whether that is true, because an inverse that reads the upper bins gets correct values from them.

Passing the option and then inverting would not be enough by itself. An engine is free to write the mirror anyway, and a portable one probably does, in which case the new case would only repeat the old one. So I overwrite the bins above n/2 with 99 between the forward and the inverse transform. Both tests need this step, so it goes into a small helper, `spoilNegativeBins`, next to the other helpers. I also give the bare `true` a name, `nonNegativeOnly`, so that the calls can be read without looking up the signature.

The boundary needs care. Bin n/2 is the highest one the caller may rely on, and it occupies floats n and n + 1, so the overwriting has to start at float n + 2. For n = 8 the buffer has 16 floats: bins 0 to 4 occupy floats 0 to 9, and floats 10 to 15 become 99. For n = 2 the buffer has 4 floats and bins 0 and 1 fill all of them, so the start equals the end and nothing is overwritten. That is correct, since a 2-point transform has no separate negative frequency.

To see the effect, suppose an inverse reads all eight bins of the 8-point case. Under the present sequence, bins 5, 6 and 7 hold the conjugates of bins 3, 2 and 1, so the signal comes back and the check against 1e-5 passes. Under the new sequence those three bins hold 99 in both parts, the output is far from the signal, and the check fails. An inverse that keeps to bins 0 to 4 gives the signal in both cases.

For the comparison with the direct sums I pass the first n/2 + 1 entries of the reference spectrum to `worstError`, and add no bin count to that helper. The helper returns `worst / peak`, and the magnitudes of a real signal's spectrum are symmetric, so the first half has the same peak as the whole. The 1e-6 bound therefore means the same for the half as for the full spectrum. I do not compare the upper bins after the forward transform, because their contents are up to the engine. The buffer is filled with 99 before the signal goes in, so a forward transform that reads beyond its n input values also shows up.

In the large test the new round trip belongs inside the scope of the `AllocationCounter`, because an engine may take a separate path for the half spectrum with its own work space. The additional buffer is copied from `d` before the counter is made, while `d` still holds the untouched signal. `spoilNegativeBins` only fills existing memory, so the expected count stays 0. The comment there speaks of four transforms and has to say six. The result gets its own maximum, `worstHalf`, so that a failure tells which form broke.

The existing checks keep their inputs and bounds. The tolerances for the new cases are the ones already used for the default form, since leaving out the mirror should not cost accuracy. The comment on the conventions also needs a qualification, because the mirrored frequencies now depend on what the caller asks for.

@@ -17,8 +17,9 @@
 #include <vector>
 
 // The framework's FFT, which the library convolution transforms with, as this build configures it:
-// the framework's conventions (real transforms in place, negative frequencies mirrored, inverses
-// scaled by 1/n) at every size, and no allocation while transforming.
+// the framework's conventions (real transforms in place, negative frequencies mirrored unless the
+// caller leaves them out, inverses scaled by 1/n) at every size, and no allocation while
+// transforming.
 
 namespace
 {
@@ -56,6 +57,17 @@
         worst = std::max(worst, std::abs(want[k] - got(k)));
     }
     return worst / peak;
+}
+
+// The real forward transform's option to leave the negative frequencies out.
+constexpr bool nonNegativeOnly = true;
+
+// Overwrites the bins above n / 2 in a real transform's buffer of 2n floats. An engine may fill them
+// even when asked not to, and an inverse that read them would then go unnoticed.
+void spoilNegativeBins(std::vector<float>& d)
+{
+    const size_t n = d.size() / 2;
+    std::fill(d.data() + n + 2, d.data() + d.size(), 99.0f);
 }
 } // namespace
 
@@ -92,6 +104,23 @@
             worst = std::max(worst, (double)std::abs(d[i] - x[i]));
         EXPECT_LT(worst, 1e-5);
 
+        // Real forward without the negative frequencies: bins 0 to n / 2 as before. What the other
+        // bins hold is left to the engine, so they are not compared.
+        const std::vector<std::complex<double>> half(spectrum.data(), spectrum.data() + n / 2 + 1);
+        std::fill(d.begin(), d.end(), 99.0f);
+        std::copy(x.begin(), x.end(), d.begin());
+        fft.performRealOnlyForwardTransform(d.data(), nonNegativeOnly);
+        EXPECT_LT(worstError(half, [&](size_t k) { return std::complex<double>(d[2 * k], d[2 * k + 1]); }),
+                  1e-6);
+
+        // Real inverse of those bins alone: the signal again, whatever the others hold.
+        spoilNegativeBins(d);
+        fft.performRealOnlyInverseTransform(d.data());
+        worst = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            worst = std::max(worst, (double)std::abs(d[i] - x[i]));
+        EXPECT_LT(worst, 1e-5) << "from the non-negative frequencies";
+
         // Complex forward and inverse against the direct sums.
         const auto y = noise(2 * n, 91u + (unsigned)order);
         std::vector<std::complex<float>> in(n), out(n);
@@ -130,26 +159,34 @@
         for (size_t i = 0; i < n; ++i)
             c[i] = {x[i], -x[n - 1 - i]};
 
+        // The same signal once more, for the round trip without the negative frequencies.
+        std::vector<float> half = d;
+
         long allocations = 0;
         {
             // The buffers and the FFT object are made before the counter starts, so that the count
-            // covers the four transforms alone. It is read before the counter goes out of scope.
+            // covers the six transforms alone. It is read before the counter goes out of scope.
             testutil::AllocationCounter counter;
             fft.performRealOnlyForwardTransform(d.data());
             fft.performRealOnlyInverseTransform(d.data());
+            fft.performRealOnlyForwardTransform(half.data(), nonNegativeOnly);
+            spoilNegativeBins(half);
+            fft.performRealOnlyInverseTransform(half.data());
             fft.perform(c.data(), spectrum.data(), false);
             fft.perform(spectrum.data(), back.data(), true);
             allocations = counter.count();
         }
         EXPECT_EQ(allocations, 0);
 
-        double worstReal = 0.0, worstComplex = 0.0;
+        double worstReal = 0.0, worstHalf = 0.0, worstComplex = 0.0;
         for (size_t i = 0; i < n; ++i)
         {
             worstReal = std::max(worstReal, (double)std::abs(d[i] - x[i]));
+            worstHalf = std::max(worstHalf, (double)std::abs(half[i] - x[i]));
             worstComplex = std::max(worstComplex, (double)std::abs(back[i] - c[i]));
         }
         EXPECT_LT(worstReal, 1e-5);
+        EXPECT_LT(worstHalf, 1e-5);
         EXPECT_LT(worstComplex, 1e-5);
     }
 }
